When InsertRows puts rows into the middle of a block that is kept together on one page, the new rows do not belong to that block. It is split in two, and a page break can fall inside it. Rows inserted inside such a block should become part of it, so that the block still prints whole. Rows inserted before, after or between blocks should stay ungrouped, as today.

InsertRows gives the inserted rows a group of 0 in rowGroups_, whatever surrounds them. The group is what keeps rows on one page, and 0 means no group. The pagination probably joins a row to the previous one only when both carry the same non-zero group, as it does for columns. A zero in the middle of a block therefore allows a break above and below the new rows. The merge loop just below already does better: a merge with m.firstRow above the insertion point and m.lastRow at or below it has its lastRow moved down by count, so it covers the new rows.

I want groups to follow the same rule. The insertion point lies inside a block exactly when the row above it and the row currently at it have the same group. Suppose four rows have groups 0, 1, 1, 0 and two rows are inserted at row 3. The present code produces 0, 1, 0, 0, 1, 0. With the new rule, both neighbours are in group 1, so the result is 0, 1, 1, 1, 1, 0 and the block stays contiguous.

Comparing both neighbours matters. If I copied the group of the upper row alone, inserting at row 4 in that example would attach the new rows to the end of the block, although the caller only placed them after it. Copying from the lower row alone has the mirror problem for an insertion just before a block. Where two different blocks meet, such as groups 1, 1, 2, 2 with an insertion at row 3, the neighbours differ and the new rows keep group 0. Calling KeepRowsTogether on the new rows is not a substitute, because it probably assigns a fresh group number, which would not match the rows around them.

The ends need a bounds check, because an insertion at row 1 has no row above it and an append has no row at the insertion point. Both return 0 before any element is read. The worksheet header inserts one row at row 1, so its result does not change. Two ungrouped neighbours share the value 0, so that case needs no branch of its own. Height, minimum and visibility of the new rows keep the values they get now; only the group changes. A block that grows this way also gets taller, so a large insertion can make it longer than a page, but that follows from keeping it whole.

The lookup fits in a small function in the anonymous namespace, so the class interface stays as it is. A test should read RowGroup after an insertion inside a block and expect the block's number on each of its old and new rows. It should also expect 0 on rows inserted at row 1, directly before a block, directly after it, between two adjacent blocks and at the end of the grid. A further check that GetPrintPageCount keeps such a block on one page would cover the purpose itself, provided the block is shorter than the page.

@@ -18,6 +18,17 @@
 namespace {
 // 96 grid units to the inch, so a millimetre is 96 / 25.4 units, the same ratio as kUnitsPerMm.
 constexpr double kUnitsPerInch = 96.0;
+
+// The keep-together group for rows inserted at `row` (counted from 1), given the groups of the rows
+// before the insertion: the group that the rows on both sides of the gap share, or 0 when they
+// belong to different groups or to none. Looking at one side only would also attach rows that are
+// inserted just before or just after a block.
+int GroupAround(const std::vector<int>& groups, int row) {
+  // Above the first row and below the last one, the gap has a neighbour on one side at most.
+  if (row < 2 || static_cast<size_t>(row) > groups.size()) return 0;
+  const auto below = static_cast<size_t>(row - 1);
+  return groups[below - 1] == groups[below] ? groups[below] : 0;
+}
 }  // namespace
 
 // Converts through millimetres, then orders the sides so that a landscape QPageSize still comes
@@ -123,7 +134,11 @@
                      kDefaultRowHeight);
   rowMinimums_.insert(rowMinimums_.begin() + (row - 1), static_cast<size_t>(count), 0.0);
   rowHidden_.insert(rowHidden_.begin() + (row - 1), static_cast<size_t>(count), 0);
-  rowGroups_.insert(rowGroups_.begin() + (row - 1), static_cast<size_t>(count), 0);
+  // Rows inserted inside a block that is kept together join it, so that no page break can fall
+  // there: groups 0, 1, 1, 0 with two rows inserted at row 3 become 0, 1, 1, 1, 1, 0. Rows inserted
+  // anywhere else have no group.
+  const int group = GroupAround(rowGroups_, row);
+  rowGroups_.insert(rowGroups_.begin() + (row - 1), static_cast<size_t>(count), group);
   // A merge that starts at or below the inserted rows moves down whole, and one that spans them
   // grows by count. The merge index is already stale from Resize.
   for (Range& m : merged_) {
